The working resolution of a page is decided by its dpi alone, with reductions of 1, 2 or 8. That leaves a wide gap above 600 dpi: an 800 dpi page drops straight to 100 dpi, which can merge fine table rules. Let a caller of s_stretchimg ask for a reduction of 1, 2, 4 or 8 through the last argument, which is ignored today. The reported dpi should be the page dpi divided by that factor, rounded down. Passing 0 must keep the present choice by dpi. Any other value should be refused with error 8.

Today s_stretchimg takes its factor from s_stretch_band(page->dpi) and from nowhere else. The last parameter is an unnamed int32_t, so whatever a caller passes there has no effect. Above 600 dpi the band is {8, 3, r >> 3}, and no band sits between the factors 2 and 8. A page at 800 dpi therefore comes out at 100 dpi, although a reduction by 4 would give 200. A caller who knows that its page has thin, closely spaced rules has no way to ask for that.

The obvious alternative is a factor 4 band inside s_stretch_band, but that would change the result for every page above 600 dpi. The form-table run calls s_stretch_band and s_stretch_size itself before it calls s_stretchimg, so it probably relies on both routes giving the same sizes. I would rather keep the automatic choice as it is and make the other factors something a caller asks for. The ignored last argument is the natural place, because the signature keeps its types and the known callers pass 0, which can go on meaning that the dpi decides.

For a non-zero request I need a StretchBand, because the size computation and the choice of reducer both work from one. requested_band looks for a shift from 0 to 3 whose power of two equals the request, and returns that factor, the shift and dpi >> shift. Anything else yields a band with factor 0, which s_stretchimg turns into return code 8. I prefer refusing a request such as 3 to quietly falling back to the dpi choice, since the caller would then get an image at a scale it did not ask for. The refusal comes before the allocation and before the out-arguments are written.

The reported dpi differs in one respect between the two routes. A 500 dpi page on the automatic route is halved but reported as 200, because that band caps the figure. With an explicit request for 2, I report 500 >> 1, which is 250. That is the true resolution of the image, and a caller who picks the factor should get the true figure. The automatic route keeps its 200.

Factors 1, 2 and 8 already have a copy or a reducer behind them, but 4 has none, and the final else would send it to stretch_eighth. Running stretch_half twice would work, but it needs an intermediate image and a second allocation that can fail. I write stretch_quarter directly instead. Each source byte holds two groups of four pixels, so it contributes two output bits, and it can OR them straight into output byte x / 4 of row y / 4. No separate handling is needed for a partial block at the bottom or the right, because the missing pixels simply contribute nothing to the zeroed image.

Take one row holding the bytes 0x10, 0x00, 0x00, 0x01 on an 800 dpi page. Today each output pixel covers a whole source byte, so the row becomes 0x90 at 100 dpi. With a request for 4, the first byte sets bit 7, the last byte sets bit 0, and the result is 0x81 at 200 dpi. A single byte 0x18 shows the gain: at factor 8 it is one black pixel, while at factor 4 it is two.

The sizes have to agree with those writes. A page of 5 rows of 5 bytes makes stretch_quarter touch output row 1 and output byte 1, so the image needs 2 rows of 2 bytes. s_stretch_size works from the band's factor and shift and rounds up, so it should give exactly that, but this is the case I want a test to pin down.

Tests should also check that 0 still gives factor 8 and 100 dpi for an 800 dpi page, that 4 gives factor 4 and 200, that 1 copies the page unchanged at any dpi, and that 3 and -1 return 8 with the out-arguments untouched. The opening comment has to mention the requested factor and the third reducer. The header still names the parameter unused, which does no harm to callers but deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
- * Shrinks a 1-bit page by a factor of 1, 2 or 8 chosen from its dpi. s_stretchimg validates the
- * page, asks s_stretch_band for the factor and s_stretch_size for the rounded-up result size, then
- * allocates a zeroed image and copies or folds the page into it. The two reducers first OR the
- * source rows of a block together and then fold the bits sideways, so they depend on the output
- * starting at zero and on those same sizes.
+ * Shrinks a 1-bit page by a factor of 1, 2 or 8 chosen from its dpi, or by a factor of 1, 2, 4 or
+ * 8 that the caller asks for. s_stretchimg validates the page, takes the factor from s_stretch_band
+ * or from the request and the rounded-up result size from s_stretch_size, then allocates a zeroed
+ * image and copies or folds the page into it. stretch_half and stretch_eighth first OR the source
+ * rows of a block together and then fold the bits sideways; stretch_quarter ORs each source byte
+ * straight into its output byte. All three depend on the output starting at zero and on those same
+ * sizes.
  */
 #include "srctablemain/s_stretchimg.h"
 
@@ -45,6 +47,22 @@
     return v;
 }
 
+// 4:1 reduction into a zero-filled image with rows of outBytes bytes. Partial blocks need no case of
+// their own: the pixels they lack add nothing, so they count as white.
+void stretch_quarter(const STRETCHIMG* page, uint8_t* out, int32_t outBytes) {
+    const int32_t bytes = page->bytes;
+    const int32_t height = page->height;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = page->pixels + static_cast<size_t>(y) * bytes;
+        uint8_t* o = out + static_cast<size_t>(y / 4) * outBytes;
+        for (int32_t x = 0; x < bytes; ++x) {
+            // Each half of the byte becomes one pixel; four source bytes fill an output byte.
+            const uint32_t two = ((row[x] & 0xF0) ? 2u : 0u) | ((row[x] & 0x0F) ? 1u : 0u);
+            o[x / 4] |= static_cast<uint8_t>(two << (6 - 2 * (x % 4)));
+        }
+    }
+}
+
 }  // namespace
 
 StretchBand s_stretch_band(int16_t dpi) {
@@ -55,6 +73,14 @@
     // 200.
     if (r <= 600) return {2, 1, 400 >> 1};
     return {8, 3, r >> 3};
+}
+
+// The band for a factor the caller asks for, with the true resolution of the result (500 dpi halved
+// is 250 here). The factor is 0 when the request is not 1, 2, 4 or 8.
+static StretchBand requested_band(int32_t request, int16_t dpi) {
+    for (int32_t shift = 0; shift <= 3; ++shift)
+        if (request == 1 << shift) return {request, shift, dpi >> shift};
+    return {0, 0, 0};
 }
 
 // Both sizes round up so that a partial block still gets an output pixel: with factor 2, 7 rows
@@ -117,11 +143,13 @@
 }
 
 int32_t s_stretchimg(const STRETCHIMG* page, int32_t* outWidth, int32_t* outHeight, uint8_t** outImage,
-                     int32_t* outDpi, int32_t* outFactor, int32_t) {
+                     int32_t* outDpi, int32_t* outFactor, int32_t request) {
     if (!page || !outWidth || !outHeight || !outImage || !outDpi || !outFactor) return 8;
     if (page->height < 0 || page->bytes < 0) return 8;
     if (!page->pixels && page->height > 0 && page->bytes > 0) return 8;
-    const StretchBand band = s_stretch_band(page->dpi);
+    // A request of 0 leaves the factor to the dpi.
+    const StretchBand band = request == 0 ? s_stretch_band(page->dpi) : requested_band(request, page->dpi);
+    if (band.factor == 0) return 8;
     int32_t height = 0;
     int32_t bytes = 0;
     s_stretch_size(band, page->height, page->bytes, &height, &bytes);
@@ -134,6 +162,8 @@
             memcpy(image, page->pixels, static_cast<size_t>(height) * bytes);
         else if (band.factor == 2)
             stretch_half(page, image, bytes, height);
+        else if (band.factor == 4)
+            stretch_quarter(page, image, bytes);
         else
             stretch_eighth(page, image, bytes, height);
     }
